The thumbnail tests for rotated and mirrored videos accept a picture within 2 levels of its reference, and they rely on a wrong turn being far outside that. Only a comment says so. If a fixture were ever remade with an even or symmetric picture, a thumbnail turned or mirrored wrongly within the same shape would still pass unnoticed. For each fixture, the test should also fail when the thumbnail is not clearly different from the other ways of showing the picture in the same rectangle. The existing checks on the picture and on the black bands must stay as strict as they are.

The test compares each canvas pixel inside `c.rect` with the exact mean of the reference at that position, keeps the largest channel difference in `worst`, and requires it to be at most `kTolerance`, which is 2. Pixels outside the rectangle must be pure black. That proves the thumbnail matches its reference, but it proves the orientation only if the picture looks different when it is turned another way.

That condition is stated in the comment above `kTolerance`, which says that the gradients span 200 levels and the blue quarter 190. Nothing executes that claim. The video and the reference come from fixture files, so if both were remade from a plainer source, the comparison would quietly lose its meaning while staying green. The tests exist to catch a wrong turn, so I want them to show that they can.

A picture has eight orientations made of quarter turns and mirrors. Four of them keep its shape and four swap width and height. For these non-square pictures, a swapped shape lands in a different rectangle, and there the band check helps as long as the picture is not black. The dangerous ones are the three others that share the rectangle: columns reversed, rows reversed, and both reversed, which is a half turn. A quarter turn in the wrong direction is the right picture turned by half, and a forgotten mirror is one of the reversals, so these three cover the likely mistakes within a shape.

I could build reversed copies of the reference and run `ExactMeans` on each, but that is unnecessary. Reversing an axis maps the footprint of drawn pixel d onto that of pixel D - 1 - d, where D is the drawn length, so the means of a reversed picture are the same means read in reverse order. One computation of `means` therefore serves all four comparisons, and only the index into it changes. I also prefer this to a second parameterised test, which would have to capture the video and read the reference again just to reach the same state.

The comparison now sits inside the canvas loop, mixed with the band check, so it has to move into a function that can be called four times. `LargestDifference` walks the rectangle in its own coordinates, reads the canvas at `rect.left + x` and `rect.top + y`, and picks the mean at the straight or reversed column and row. With both flags false it visits the same pixels and the same means as the present loop, so the `EXPECT_LE` keeps its strictness. The canvas loop is left with counting the band pixels that are not black, and it no longer needs its `continue`.

For the lower bound I choose 100, half of the 200 levels that the comment gives for the gradients. It is well above the tolerance of 2, and it leaves ample room for averaging at the edges and for colour conversion. The blue quarter's 190 levels exceed it too. The gradients probably run along both axes and the quarter probably sits in a corner, so each of the three reversals should reach the bound, but the fixture recipe is the place to confirm that.

Take an evenly grey fixture whose samples are all 128, with a thumbnail of the same grey. Today `worst` is 0 and the test passes, whichever way the capture turned the picture within the same rectangle. With the new checks `worst` is still 0, but each of the three reversed comparisons also gives 0, which is below 100, so the test fails three times and names each orientation that it cannot tell apart.

Now take a landscape thumbnail 100 pixels wide, with red at 20 in column 0 and 218 in column 99, matching its reference exactly. The straight comparison gives 0 at both ends, as it does now. With the columns reversed, the canvas pixel in column 0 meets the mean from column 99, a difference of 198, so the bound of 100 is met. If the capture had mirrored that picture instead, the straight comparison would give at least 198 and `EXPECT_LE` would fail, as it already does today.

The three new checks use `EXPECT_GE`, so one failure does not hide the others, and each carries a message naming its orientation. They run for every parameterised case, because both landscape and portrait rectangles have same-shape alternatives. I also include the standard headers that the new function relies on directly, and I extend the opening comment so that it describes the added guarantee.

@@ -3,10 +3,15 @@
 // picture by the stream's display matrix), letterboxed by the shown size. The ffmpeg command of
 // this generation turns by the matrix's angle but ignores its mirror; the mirrored references are
 // made from the stored picture with the mirror applied by name (hflip, transpose).
+// Each thumbnail is also held against the other ways to show the picture in the same rectangle,
+// so that a fixture too even to tell them apart fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/CreateThumbnail.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -21,6 +26,10 @@
 // levels and its blue quarter 190).
 constexpr int kTolerance = 2;
 
+// What a wrong turn or mirror must give at least, at its largest: half of what the gradients span.
+// A fixture that stays below it could not show that the picture was turned the right way.
+constexpr int kWrongTurn = 100;
+
 struct UprightCase {
     const char* video;
     const char* reference;
@@ -29,6 +38,25 @@
 
 void PrintTo(const UprightCase& c, std::ostream* os) {
     *os << c.video;
+}
+
+// The largest difference in any channel between the canvas inside `rect` and the reference's
+// `means` for it, these read with their columns, their rows or both in the opposite order if asked.
+int LargestDifference(const BmpFile& bmp, const std::vector<std::uint8_t>& means,
+                      const CanvasRect& rect, bool flipColumns, bool flipRows) {
+    int largest = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const int column = flipColumns ? rect.width - 1 - x : x;
+            const int row = flipRows ? rect.height - 1 - y : y;
+            const std::uint8_t* mean =
+                means.data() + (static_cast<std::size_t>(row) * rect.width + column) * 3;
+            const Rgb pixel = bmp.At(rect.left + x, rect.top + y);
+            largest = std::max({largest, std::abs(pixel.r - mean[0]), std::abs(pixel.g - mean[1]),
+                                std::abs(pixel.b - mean[2])});
+        }
+    }
+    return largest;
 }
 
 class UprightTest : public CaptureLogTest, public testing::WithParamInterface<UprightCase> {};
@@ -45,24 +73,25 @@
     // The reference letterboxed the same way: its exact means in the fitted rectangle.
     const std::vector<std::uint8_t> means = ExactMeans(
         reference->rgb, reference->width, reference->height, c.rect.width, c.rect.height);
-    int worst = 0;
+    const int worst = LargestDifference(*bmp, means, c.rect, false, false);
     int wrongOutside = 0;
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
-            const Rgb pixel = bmp->At(x, y);
             if (!c.rect.Contains(x, y)) {
-                wrongOutside += pixel == Rgb{0, 0, 0} ? 0 : 1;
-                continue;
+                wrongOutside += bmp->At(x, y) == Rgb{0, 0, 0} ? 0 : 1;
             }
-            const std::uint8_t* mean =
-                means.data() +
-                (static_cast<std::size_t>(y - c.rect.top) * c.rect.width + (x - c.rect.left)) * 3;
-            worst = std::max({worst, std::abs(pixel.r - mean[0]), std::abs(pixel.g - mean[1]),
-                              std::abs(pixel.b - mean[2])});
         }
     }
     EXPECT_LE(worst, kTolerance) << "largest difference from the reference";
     EXPECT_EQ(wrongOutside, 0) << "band pixels that are not black";
+
+    // The three other ways to show the picture in this rectangle must all be far off.
+    EXPECT_GE(LargestDifference(*bmp, means, c.rect, true, false), kWrongTurn)
+        << "cannot be told from the picture mirrored left to right";
+    EXPECT_GE(LargestDifference(*bmp, means, c.rect, false, true), kWrongTurn)
+        << "cannot be told from the picture mirrored top to bottom";
+    EXPECT_GE(LargestDifference(*bmp, means, c.rect, true, true), kWrongTurn)
+        << "cannot be told from the picture turned by half";
 }
 
 // The stored picture is 128 x 72: turned by a quarter it is shown 72 x 128, a portrait.
